The layout tests hardly cover scroll positions that no longer suit the control. The legend's position is asked for only once, far past the end of its list. The grid is never asked for a position above its top, nor for one while all its bands fit. ScrollBarLayout promises a value clamped to [0, maximum], and 0 when the bar is hidden. Please cover that promise for the grid and the legend, including both scrolled at once and a grid fitted to an image, so that a stale or swapped position cannot slip through. The layout code stays as it is.

The contract I want to pin down is stated in the header. ScrollBarLayout::value is the value asked for, clamped to [0, maximum], and it is 0 when the bar is hidden. That sentence has three parts: a lower bound, an upper bound and the hidden case. The present checks cover the upper bound well and the other two hardly at all.

On the grid side, the table has a row that asks for 5000 where the maximum is 750 and expects 750, and another that asks for 5000 where the maximum is 5550 and expects 5000. Both exercise the upper limit. No row asks for a negative position, and no row asks for a position on a control whose bands all fit. An implementation that forgot the lower bound would still pass.

The legend is thinner still. Its test sets legendListHeight to 20000 and legendScroll to 99999, then expects the value to equal the maximum. That is one point, and it is the clamped one. If the code always moved a scrolling legend to its end, this check would not notice, because a position inside the range is never requested.

A further gap lies between the two. LayoutInput carries gridScroll and legendScroll as neighbouring ints, and the results are two ScrollBarLayout values of the same type. Swapping them somewhere is an easy slip that the compiler accepts. A case in which both bars show and the two positions differ reveals it on both sides at once, so I want such a case with two different maxima as well.

These are ordinary situations for a control. A user scrolls down, then enlarges the window or loads a year with fewer bands, and the remembered position outlives the range it belonged to. If the layout used it anyway, the canvas would sit above its place with no scroll bar to bring it back. That is why the hidden case deserves explicit checks.

The Control helper is the natural place to start. It takes gridScroll as its last argument but has nothing for the legend, so the legend test assigns two fields afterwards. I give it a legend height and a legend position, both defaulting to 0. LayoutInput already initialises those fields to 0, so every existing call to Control builds the same input as before. The legend test can then state its 20000 and 99999 in the call, and its checks remain as they are.

For the grid, I extend the existing table instead of writing separate assertions, since each row already checks the geometry, the canvas and the scroll values together. The new rows ask for exactly the maximum, for a position above the top, and for a position on a control tall enough to hold its bands. On the 320-pixel control with 48 bands, asking for 750 must give 750, and asking for -300 must give 0 with the maximum still 750. On the 900-pixel control, asking for 300 must give 0 with a maximum of 0 and no visible bar.

Inside the same loop I also want a property that holds for any row: the value handed back is a settled position. If I put g.scroll.value into the input and lay out again, the value, the canvas and the month column must not move. This follows from the clamp, because a number already inside the range is left alone, and from the maximum depending on sizes and bands rather than on the position. It matters because the control probably feeds the clamped value back on its next layout pass, and a layout that drifted there would be visible to the user.

The case with both bars needs numbers I can derive. The row with 96 bands has a maximum of 5550, and 96 bands at the minimum of 100 twips take 9600, so a 320-pixel control has 4050 twips of room for bands. A 900-pixel control is 580 pixels taller, which is 8700 twips, and so has room for 12750. With 200 bands the grid needs 20000 twips, and the maximum is 7250. The legend has 12405 twips of room at that height, so a list of 20000 gives a maximum of 7595.

Two examples show what this buys. Today the only legend request is 99999, which gives 7595, and nothing says what 3000 should give. In the new table, a grid position of 2000 together with a legend position of 3000 must come back as 2000 and 3000, with the canvas top at 240 - 2000 = -1760 and the legend list top at -3000. With the two inputs swapped, the values would be 3000 and 2000, and the row would fail. When both ask for 99999, the results must be 7250 and 7595, so exchanged maxima would fail too.

For hidden bars I compare two layouts of the same control: one that asks for 0 in both places and one that asks for 300 in both. With 48 bands and a 600-twip legend, neither bar is needed. Comparing whole rectangles is better than restating their coordinates, because it expresses the intent directly: a leftover position has no influence. It also avoids fixing details of the legend list's rectangle that I have no separate reason to pin.

LayoutGrid has its own route to a hidden bar, namely mayScroll set to false for an image or a page. The present image test leaves scrollValue at its default of 0, so it cannot tell whether a position is ignored. I set it to 700 there and expect a value of 0 and a canvas top of kDayStripHeight. The same input object is used for the layout without headings further on, so that case now runs with a leftover position as well.

I considered checking pageStep for the legend and repeating the scroll cases at another px and py. The header gives no formula for the legend's page step, and the exact role of a pixel in some of the heights would have to be checked in the implementation first. Neither belongs to the question of which position is in force, so I leave both aside rather than write expectations I would be guessing at.

Nothing in the layout code has to change, and I expect all of these checks to hold, because each follows from the documented contract and from figures the tests already rely on. SCOPED_TRACE names the row in the new table just as in the old one, so a failure says at once whether the lower bound, the upper bound or the separation of the two bars is broken.

@@ -9,8 +9,10 @@
 namespace {
 
 // A control of w x h pixels at 96 dots per inch, with a 30-pixel toolbar and 16-pixel scroll
-// bars, showing a year of the given band total.
-LayoutInput Control(int w, int h, int bands, int gridScroll = 0)
+// bars, showing a year of the given band total and a legend whose rows are legendList twips high.
+// The scroll positions are the ones asked for, in twips; they may lie outside the range.
+LayoutInput Control(int w, int h, int bands, int gridScroll = 0, int legendList = 0,
+                    int legendScroll = 0)
 {
     LayoutInput in;
     in.width = w * 15.0;
@@ -22,6 +24,8 @@
     in.scrollBarWidth = 16 * 15;
     in.gridScroll = gridScroll;
     in.totalBands = bands;
+    in.legendListHeight = legendList;
+    in.legendScroll = legendScroll;
     return in;
 }
 
@@ -50,6 +54,12 @@
          300},
         {"scrolled past the end is clamped", Control(1400, 320, 48, 5000), 100, 18975, 4815, true,
          750, 750},
+        {"scrolled exactly to the end", Control(1400, 320, 48, 750), 100, 18975, 4815, true, 750,
+         750},
+        {"a position above the top is clamped", Control(1400, 320, 48, -300), 100, 18975, 4815,
+         true, 750, 0},
+        {"the bands fit: the position is dropped", Control(1400, 900, 48, 300), 265.625, 19230,
+         12810, false, 0, 0},
         {"a year that grew keeps a clamped value", Control(1400, 320, 96, 5000), 100, 18975, 9615,
          true, 5550, 5000},
         // Below 3000 twips the legend, and with it the grid area, is laid out 3000 high.
@@ -89,6 +99,14 @@
             EXPECT_EQ(g.scroll.pageStep, int(c.gridArea.height() - kDayStripHeight));
         }
         EXPECT_EQ(c.cornerButton, QRectF(0, 0, kMonthColumnWidth, kDayStripHeight));
+
+        // The value handed back is a settled position: asking for it moves nothing.
+        LayoutInput again = row.in;
+        again.gridScroll = g.scroll.value;
+        const GridLayout settled = LayoutControls(again).grid;
+        EXPECT_EQ(settled.scroll.value, g.scroll.value);
+        EXPECT_EQ(settled.grid, g.grid);
+        EXPECT_EQ(settled.monthColumn, g.monthColumn);
     }
 }
 
@@ -109,9 +127,7 @@
     EXPECT_EQ(LayoutControls(in).dateLabelWidth, c.legendLeft - 60 - 30 - kDateLabelReserve);
 
     // A legend list taller than its room scrolls, and its scroll bar narrows the grid.
-    in = Control(1400, 900, 48);
-    in.legendListHeight = 20000;
-    in.legendScroll = 99999;
+    in = Control(1400, 900, 48, 0, 20000, 99999);
     c = LayoutControls(in);
     const double space = 13485 - top;
     ASSERT_TRUE(c.legendScroll.visible);
@@ -124,6 +140,57 @@
     EXPECT_EQ(c.grid.geometry.GridWidth, int(21000 - kLegendWidth - 240 - kMonthColumnWidth));
 }
 
+TEST(ControlLayout, TheGridAndTheLegendScrollApart)
+{
+    // 20000 twips of bands in a room of 12750, 20000 twips of legend rows in a room of 12405:
+    // both scroll bars show, each with its own range and position.
+    struct Row
+    {
+        const char *name;
+        int gridScroll;
+        int legendScroll;
+        int gridValue;
+        int legendValue;
+    } rows[] = {
+        {"both at the top", 0, 0, 0, 0},
+        {"only the grid scrolled", 2000, 0, 2000, 0},
+        {"only the legend scrolled", 0, 3000, 0, 3000},
+        {"each at its own position", 2000, 3000, 2000, 3000},
+        {"each exactly at its end", 7250, 7595, 7250, 7595},
+        {"both past the end", 99999, 99999, 7250, 7595},
+        {"both above the top", -1, -300, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ControlLayout c =
+            LayoutControls(Control(1400, 900, 200, row.gridScroll, 20000, row.legendScroll));
+        ASSERT_TRUE(c.grid.scroll.visible);
+        ASSERT_TRUE(c.legendScroll.visible);
+        EXPECT_EQ(c.grid.scroll.maximum, 7250);
+        EXPECT_EQ(c.legendScroll.maximum, 7595);
+        EXPECT_EQ(c.grid.scroll.value, row.gridValue);
+        EXPECT_EQ(c.legendScroll.value, row.legendValue);
+        EXPECT_EQ(c.grid.grid.top(), kDayStripHeight - row.gridValue);
+        EXPECT_EQ(c.grid.monthColumn.top(), c.grid.grid.top());
+        EXPECT_EQ(c.legendList.top(), -row.legendValue);
+    }
+}
+
+TEST(ControlLayout, APositionIsDroppedWithItsScrollBar)
+{
+    // Everything fits, so positions left over from a smaller control have no influence.
+    const ControlLayout fresh = LayoutControls(Control(1400, 900, 48, 0, 600, 0));
+    const ControlLayout stale = LayoutControls(Control(1400, 900, 48, 300, 600, 300));
+    EXPECT_FALSE(stale.grid.scroll.visible);
+    EXPECT_FALSE(stale.legendScroll.visible);
+    EXPECT_EQ(stale.grid.scroll.value, 0);
+    EXPECT_EQ(stale.legendScroll.value, 0);
+    EXPECT_EQ(stale.grid.grid, fresh.grid.grid);
+    EXPECT_EQ(stale.grid.monthColumn, fresh.grid.monthColumn);
+    EXPECT_EQ(stale.legendView, fresh.legendView);
+    EXPECT_EQ(stale.legendList, fresh.legendList);
+}
+
 TEST(ControlLayout, AGridFittedToAnImageOrAPage)
 {
     GridLayoutInput in;
@@ -131,8 +198,11 @@
     in.areaHeight = 900 * 15;
     in.totalBands = 480; // far below 100 twips a band: an image never scrolls
     in.mayScroll = false;
+    in.scrollValue = 700; // left over from the screen: an image starts at the top
     GridLayout g = LayoutGrid(in);
     EXPECT_FALSE(g.scroll.visible);
+    EXPECT_EQ(g.scroll.value, 0);
+    EXPECT_EQ(g.grid.top(), kDayStripHeight);
     EXPECT_DOUBLE_EQ(g.geometry.BandHeight, (13500 - 240 - 45) / 480.0);
     EXPECT_EQ(g.geometry.GridWidth, 24000 - 405);
 
